The script conformance tests compare what each script prints with a ".out" file, but these files can only be kept by hand. Whoever adds a script, or deliberately changes what one prints, has to copy the text out of a failure message, where escapes and line ends are easy to get wrong. Let a developer set SQUIRREL_UPDATE_EXPECTED in the environment, to any value but an empty one or "0", and have the test run write the expected files from the present output. Files that are already right should stay untouched, and a rewritten file must not count as a passed test. Without the variable, the comparisons stay as they are.

PrintsExpectedOutput runs a script, appends an "ERROR: " line when the run fails, and compares vm.output with the ".out" file beside the script. That comparison is the only thing the test does with the text. When the output changes on purpose, the test already holds exactly the string that belongs in the file, yet the developer has to rebuild it from a failure message. A trailing newline or an escaped character is easily lost on the way, and then the next run fails for a reason that has nothing to do with the script.

The natural place for the new mode is the test itself, right after the "ERROR: " line has been appended. At that point the text is complete and follows the rule that the comment at the top of the file describes. A separate tool would have to repeat how the machine is run and how an uncaught error is formatted, and the two could drift apart. I choose an environment variable over a command line argument because the tests are probably also started through a test runner, where passing an argument to the binary is awkward, while the environment normally reaches each test process.

updatesExpected treats an unset variable, an empty value and "0" alike as off. Someone who writes SQUIRREL_UPDATE_EXPECTED=0 clearly does not want files rewritten, so checking merely that the variable exists would be a trap. With the mode off, the new condition in PrintsExpectedOutput is false at its first operand, and the test goes on to the same EXPECT_EQ with the same two strings.

With the mode on, a file is written only if it needs to be. isUpToDate asks whether the file exists and whether its text equals the output. The existence check matters for a script that prints nothing: reading a missing file probably yields an empty string, which would compare equal to empty output, and the new script would never get its file. When the file is up to date, the test falls through to EXPECT_EQ and passes in the ordinary way, and the file keeps its modification time.

Take a new script hello.nut that prints "1\n" and has no hello.out. Today the expected side is probably empty, so EXPECT_EQ fails, and it goes on failing until somebody creates the file by hand. With the variable set to "1", isUpToDate returns false, hello.out is created with exactly those two characters, and the test is reported as skipped with the message "wrote hello.out; review it before keeping it". If hello.out already holds "1\n", the same run writes nothing and the test passes.

I report a rewritten file as skipped rather than passed because nothing has been verified in that case. The mode records whatever the script does now, including an "ERROR: " line caused by a real bug, so the message has to send the developer to look at the new text. A write that fails, for example in a read-only folder, must be a failure and not a skip. writeFile therefore closes the stream before it checks its state, so that an error while flushing is noticed too, and the ASSERT_TRUE names the path. The stream is opened in binary mode so that no platform translates the line ends that the script printed.

The second parameterised test, which runs the compiled script after a write and a read, compares with the same ".out" files. If a runner starts tests in parallel, it could read a file while the first test is still replacing it, and fail at random. I let it skip in update mode, so that only the direct run decides what the expected text is. A following run without the variable then checks both ways of running the script against the new files.

I see no need for a test of the mode itself, since it would have to rewrite files in the script folder or take the folder as a parameter. What is worth trying by hand is a missing file, a stale one and a correct one: the first two should be written and skipped, and the third should pass untouched. The comment at the top should mention the variable, because that is where a developer looks to learn how the ".out" files work.

@@ -1,10 +1,13 @@
 // Every script under scripts/ runs in a fresh machine; what it prints, followed by the uncaught error if
 // any ("ERROR: message"), must equal the file of the same name ending in ".out".
+// To write the ".out" files from what the scripts print now, run the tests with SQUIRREL_UPDATE_EXPECTED=1
+// in the environment, review the files, and run the tests again without it.
 #include "SquirrelTestVM.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,29 @@
     return s.str();
 }
 
+// Whether this run writes the expected output instead of only comparing with it; an empty value and "0"
+// mean no, like a variable that is not set.
+bool updatesExpected()
+{
+    const char* value = std::getenv("SQUIRREL_UPDATE_EXPECTED");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// A missing file is never up to date, not even for a script that prints nothing.
+bool isUpToDate(const std::filesystem::path& p, const std::string& text)
+{
+    return std::filesystem::exists(p) && readFile(p) == text;
+}
+
+// Binary, like readFile, so that the line ends stay as printed; false if not all could be written.
+bool writeFile(const std::filesystem::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 std::vector<std::string> scriptNames()
 {
     std::vector<std::string> names;
@@ -47,7 +73,13 @@
     if (!vm.run(readFile(base.string() + ".nut"), GetParam() + ".nut")) {
         vm.output += "ERROR: " + (vm.compileError.empty() ? vm.runtimeError : vm.compileError) + "\n";
     }
-    EXPECT_EQ(vm.output, readFile(base.string() + ".out"));
+    std::filesystem::path expected = base.string() + ".out";
+    // A file just written proves nothing, so the test is skipped then, not passed.
+    if (updatesExpected() && !isUpToDate(expected, vm.output)) {
+        ASSERT_TRUE(writeFile(expected, vm.output)) << "cannot write " << expected.string();
+        GTEST_SKIP() << "wrote " << expected.filename().string() << "; review it before keeping it";
+    }
+    EXPECT_EQ(vm.output, readFile(expected));
 }
 
 struct ByteStream {
@@ -75,6 +107,9 @@
     std::string source = readFile(base.string() + ".nut");
     if (source.find("getconsttable") != std::string::npos)
         GTEST_SKIP() << "reads the constant table, which stays in the machine that compiled the script";
+    // Tests may run in parallel, and PrintsExpectedOutput may be writing the file right now.
+    if (updatesExpected())
+        GTEST_SKIP() << "the expected output is being updated; run again without the update to compare";
     ByteStream stream;
     {
         SquirrelTestVM compiler;
